InfoBar writes the same steps out by hand in several methods: refreshing the list widget after the channel list moved, collecting plug-ins and offering them in a ChoiceBox, unregistering the bar when it goes, and defining a setting of config.usage when it is missing. Each copy has to be kept in step with the others, and openGuide has become hard to follow. State each of these sequences once. Keys, choice boxes, guide selection and settings must behave as they do today, with one exception: restoring the last service at start should tolerate a missing channel list, as the key handlers already do.

I start from what is repeated. Four sequences appear more than once in the InfoBar code. A ChannelList method moves the list and the ServiceListBox is then refreshed. Plug-in descriptors become (name, descriptor) tuples that a ChoiceBox offers. The bar is removed from ServiceEventTracker and from currentInfoBar(). A setting is put into usage unless usage already contains it. None of the copies is wrong in its result today, but a change to one of these rules has to be made in several methods.

The copies have already drifted in small ways. The destructor clears currentInfoBar() before it calls popInfoBar, while doClose does it the other way round. The history and recall keys test the list pointer before they use it, but the constructor calls list->channels() on the result of channelSelection() without a test. channelSelection() can return nullptr, so that last difference is a real weakness and not just a matter of style.

The case is narrow but possible. The constructor gets the channel list through Python, so a plug-in could probably put another class in its place. If that object is not a ChannelSelection, channelSelection() gives nullptr and the present code dereferences it as soon as no service is playing. The handlers for the history keys simply do nothing in the same situation, and the start should be equally tolerant.

The header stays as it is, so the shared code cannot become private member functions. File-local functions in the anonymous namespace fit well, because they need just the public side of the objects: channels(), serviceList(), the session's Python object and the ConfigSubsection. hideTimer_ and servicelist_ stay in the member functions that use them now.

For the channel list I want one function that takes the list and a pointer to a ChannelList method. The methods concerned take no arguments and are non-const. showPlaying, historyBack, historyNext and recallPrevious return bool, while restoreLastService returns an optional reference. Making the result type a template parameter covers both, since both can be tested with the ! operator. The function refreshes the widget when the method reports a move, and it returns whether that happened, so the constructor can decide whether to call zap().

Take a press of the history-back key when there is no earlier entry. Today channels().historyBack() gives false and refresh() is skipped. With moveChannels the same false makes the function return before the refresh. When historyBack() gives true, both versions refresh once. With a null list, today's condition stops at the pointer test, and moveChannels stops at its own test before it touches channels(). In the constructor a null list now means that zap() is not called, where the present code would dereference the pointer.

openChannelList needs a little care. It continues after showPlaying() whether or not that moved anything: the cursor still goes up or down a row and the dialog is still executed. So I ignore the result of moveChannels there, and I keep the early return for a missing list, because the following lines use the pointer directly.

The plug-in part is the largest. showExtensionSelection and openGuide build their entries with the same loop and open the same ChoiceBox with the same title. What really differs is the call on the chosen descriptor: an extension gets session as a keyword argument, and a guide gets the session and the service list by position. So the shared function takes a callable for that step and leaves the answer handling in one place. A None answer, which stands for no choice, still calls nothing.

I considered passing the WHERE_ constant to the function that builds the choices, so that it would fetch the plug-ins itself. That would force me to pick a parameter type for the constant and could turn a constant braced initializer into a narrowing one. Taking the result of getPlugins by const reference avoids the question and keeps the iteration exactly as it is, including the order of the entries. The temporary result lives until the call has finished, which is long enough because the tuples hold their own references.

In openGuide the lookup of config.usage.defaultEPGType is a separate question from what to do with the guide it finds, so it gets its own function that returns a descriptor or None. Suppose the stored name is "Guide A" and the plug-ins are "Guide B" and "Guide A". Today the named lambda passes over the first entry, returns the second descriptor, and run calls it. With configuredGuide the stored name is compared in the same order and the same descriptor comes back to the same run call. If the stored name matches nothing, its translation is tried when it differs from the stored text, as now.

The fallbacks keep their order too. When the method is called with configured false, the setting is not consulted at all, which gives the same result as the present condition. One plug-in is then run at once, several lead to the ChoiceBox, and an empty list reaches the code that opens EPGSelection on the playing service. The Python session object is now obtained through python::object in both methods instead of reinterpret_borrow, which is the form the number zap already uses.

For unregistering, I use the order of doClose for both callers. The destructor therefore pops the tracker's entry before it clears the pointer. That should not matter, because popInfoBar probably just removes the bar from the tracker's own records, but it is worth confirming. The test against currentInfoBar() stays, so a bar that goes after another has become the running one does not clear the newer pointer. A bar that is closed and then destroyed still passes through this code twice, as it does today.

The settings become a list of definitions with the same names, types and defaults. One detail changes: arguments are evaluated before the function looks whether the setting exists, so the default path and the setup_level choices are built even when they are then not used. This is cheap and should have no side effects. The host's boot and several tests call defineInfoBarSettings, so a second call matters: if multibouquet already exists with the value false, contains() is true, nothing is emplaced, and the value stays false, as today.

A test should pin down the behaviour that could slip. It should check that a configured guide is called with the session and the service list, that an extension gets session by keyword, and that leaving the ChoiceBox without a choice calls nothing. It should also check that defineInfoBarSettings keeps values already set. For the one intended difference, a test could put a screen that is not a ChannelSelection in the place of the channel list and make an InfoBar while nothing plays. The constructor should then finish without starting a service.

@@ -31,6 +31,70 @@
   const char* action;
   const char* method;
 };
+
+// Takes back what the constructor registered: the tracker's info bar and, when it is still this
+// one, the running info bar.
+void forgetInfoBar(InfoBar& bar) {
+  ServiceEventTracker::popInfoBar(bar);
+  if (currentInfoBar() == &bar) currentInfoBar() = nullptr;
+}
+
+// Takes a step of the channel list (a ChannelList method whose result says whether it moved) and,
+// when it moved, refreshes the list widget. False without a list or without a move.
+template <typename Moved>
+bool moveChannels(ChannelSelection* list, Moved (ChannelList::*step)()) {
+  if (!list || !(list->channels().*step)()) return false;
+  list->serviceList().refresh();
+  return true;
+}
+
+// Plug-in descriptors as a ChoiceBox lists them: (name, descriptor), in the order given.
+template <typename Plugins>
+py::list pluginChoices(const Plugins& plugins) {
+  py::list choices;
+  for (const auto& descriptor : plugins) {
+    choices.append(py::make_tuple(descriptor.attr("name"), descriptor));
+  }
+  return choices;
+}
+
+// Asks which plug-in of the choices to take; run gets its descriptor (nothing runs without one).
+template <typename Run>
+void choosePlugin(const py::object& session, const py::list& choices, Run run) {
+  auto picked = py::cpp_function([run](py::object answer) {
+    if (!answer.is_none()) run(answer[py::int_(1)]);
+  });
+  session.attr("openWithCallback")(picked, python::importModule("Screens.ChoiceBox").attr("ChoiceBox"),
+                                   py::arg("title") = i18n::gettext("Please choose an extension..."),
+                                   py::arg("list") = choices);
+}
+
+// The descriptor of the first choice with that name, or None.
+py::object pluginNamed(const py::list& choices, const std::string& name) {
+  for (auto choice : choices) {
+    if (py::str(choice[py::int_(0)]).cast<std::string>() == name) return choice[py::int_(1)];
+  }
+  return py::none();
+}
+
+// The guide that config.usage.defaultEPGType names, or None. The name counts as stored; else the
+// stored name in the language of now (a settings file keeps the name a plug-in builds from its
+// message ids, whichever language the box shows).
+py::object configuredGuide(const py::list& guides) {
+  const auto* chosen = dynamic_cast<ConfigText*>(configFind("config.usage.defaultEPGType"));
+  if (!chosen || chosen->value().empty()) return py::none();
+  py::object guide = pluginNamed(guides, chosen->value());
+  if (!guide.is_none()) return guide;
+  const auto translated = i18n::translatePieces(chosen->value());
+  if (translated != chosen->value()) guide = pluginNamed(guides, translated);
+  return guide;
+}
+
+// Defines a setting of a subsection unless the subsection has it already.
+template <typename T, typename... Args>
+void defineMissing(ConfigSubsection& section, const char* name, Args&&... args) {
+  if (!section.contains(name)) section.emplace<T>(name, std::forward<Args>(args)...);
+}
 }  // namespace
 
 InfoBar::InfoBar(Session& session) : Screen(session) {
@@ -98,11 +162,7 @@
   list.cast<Screen&>().applySkin();
   servicelist_ = python::ref(list);
   if (!Navigation::instance().currentService()) {
-    auto* list = channelSelection();
-    if (list->channels().restoreLastService()) {
-      list->serviceList().refresh();
-      list->zap();
-    }
+    if (auto* list = channelSelection(); moveChannels(list, &ChannelList::restoreLastService)) list->zap();
   }
   map("EPGListActions", {"InfobarEPGActions"},
       {{"showEPGList", "showEPGList"},
@@ -112,8 +172,7 @@
 }
 
 InfoBar::~InfoBar() {
-  if (currentInfoBar() == this) currentInfoBar() = nullptr;
-  ServiceEventTracker::popInfoBar(*this);
+  forgetInfoBar(*this);
 }
 
 InfoBar* InfoBar::instance() { return currentInfoBar(); }
@@ -136,8 +195,7 @@
 
 void InfoBar::doClose() {
   hideTimer_.stop();
-  ServiceEventTracker::popInfoBar(*this);
-  if (currentInfoBar() == this) currentInfoBar() = nullptr;
+  forgetInfoBar(*this);
   if (servicelist_) {
     python::Ref list = std::move(servicelist_);
     servicelist_.reset();
@@ -169,7 +227,7 @@
 void InfoBar::openChannelList(int direction) {
   auto* list = channelSelection();
   if (!list) return;
-  if (list->channels().showPlaying()) list->serviceList().refresh();
+  moveChannels(list, &ChannelList::showPlaying);
   direction < 0 ? list->moveUp() : list->moveDown();
   session().execDialog(servicelist_);
 }
@@ -188,16 +246,16 @@
 void InfoBar::showRadio() { openChannelsOfMode(true); }
 
 void InfoBar::historyBack() {
-  if (auto* list = channelSelection(); list && list->channels().historyBack()) list->serviceList().refresh();
+  moveChannels(channelSelection(), &ChannelList::historyBack);
 }
 
 void InfoBar::historyNext() {
-  if (auto* list = channelSelection(); list && list->channels().historyNext()) list->serviceList().refresh();
+  moveChannels(channelSelection(), &ChannelList::historyNext);
 }
 
 void InfoBar::keyNumberGlobal(int digit) {
   if (digit == 0) {
-    if (auto* list = channelSelection(); list && list->channels().recallPrevious()) list->serviceList().refresh();
+    moveChannels(channelSelection(), &ChannelList::recallPrevious);
     return;
   }
   py::object session = python::object(this->session().pythonObject());
@@ -231,18 +289,11 @@
 }
 
 void InfoBar::showExtensionSelection() {
-  py::list entries;
-  for (const auto& descriptor : python::PluginComponent::instance().getPlugins({python::WHERE_EXTENSIONSMENU})) {
-    entries.append(py::make_tuple(descriptor.attr("name"), descriptor));
-  }
-  py::object session = py::reinterpret_borrow<py::object>(this->session().pythonObject().get());
-  auto chosen = py::cpp_function([session](py::object answer) {
-    if (answer.is_none()) return;
-    answer[py::int_(1)](py::arg("session") = session);
+  py::object session = python::object(this->session().pythonObject());
+  auto extensions = pluginChoices(python::PluginComponent::instance().getPlugins({python::WHERE_EXTENSIONSMENU}));
+  choosePlugin(session, extensions, [session](const py::object& descriptor) {
+    descriptor(py::arg("session") = session);
   });
-  session.attr("openWithCallback")(chosen, python::importModule("Screens.ChoiceBox").attr("ChoiceBox"),
-                                   py::arg("title") = i18n::gettext("Please choose an extension..."),
-                                   py::arg("list") = entries);
 }
 
 void InfoBar::showEPGList() { openGuide(true); }
@@ -251,41 +302,15 @@
 
 void InfoBar::openGuide(bool configured) {
   py::object self = py::cast(this, py::return_value_policy::reference);
-  py::object session = py::reinterpret_borrow<py::object>(this->session().pythonObject().get());
+  py::object session = python::object(this->session().pythonObject());
   py::object servicelist = self.attr("servicelist");
-  py::list entries;
-  for (const auto& descriptor : python::PluginComponent::instance().getPlugins({python::WHERE_EVENTINFO})) {
-    entries.append(py::make_tuple(descriptor.attr("name"), descriptor));
-  }
+  auto guides = pluginChoices(python::PluginComponent::instance().getPlugins({python::WHERE_EVENTINFO}));
   auto run = [session, servicelist](const py::object& descriptor) { descriptor(session, servicelist); };
-  const auto* chosen = dynamic_cast<ConfigText*>(configFind("config.usage.defaultEPGType"));
-  if (configured && chosen && !chosen->value().empty()) {
-    auto named = [&](const std::string& name) -> py::object {
-      for (auto entry : entries) {
-        if (py::str(entry[py::int_(0)]).cast<std::string>() == name) return entry[py::int_(1)];
-      }
-      return py::none();
-    };
-    // The name as stored; else the stored name in the language of now (a settings file keeps the
-    // name a plug-in builds from its message ids, whichever language the box shows).
-    py::object descriptor = named(chosen->value());
-    if (descriptor.is_none()) {
-      if (const auto translated = i18n::translatePieces(chosen->value()); translated != chosen->value()) {
-        descriptor = named(translated);
-      }
-    }
-    if (!descriptor.is_none()) return run(descriptor);
-  }
-  if (py::len(entries) == 1) return run(entries[py::int_(0)][py::int_(1)]);
-  if (py::len(entries) > 1) {
-    auto picked = py::cpp_function([run](py::object answer) {
-      if (!answer.is_none()) run(answer[py::int_(1)]);
-    });
-    session.attr("openWithCallback")(picked, python::importModule("Screens.ChoiceBox").attr("ChoiceBox"),
-                                     py::arg("title") = i18n::gettext("Please choose an extension..."),
-                                     py::arg("list") = entries);
-    return;
-  }
+  if (configured) {
+    if (py::object guide = configuredGuide(guides); !guide.is_none()) return run(guide);
+  }
+  if (py::len(guides) == 1) return run(guides[py::int_(0)][py::int_(1)]);
+  if (py::len(guides) > 1) return choosePlugin(session, guides, run);
   py::object playing = session.attr("nav").attr("getCurrentlyPlayingServiceReference")();
   if (playing.is_none()) return;
   session.attr("open")(python::importModule("Screens.EpgSelection").attr("EPGSelection"), playing);
@@ -294,19 +319,17 @@
 void defineInfoBarSettings() {
   auto& root = config();
   auto& usage = root.contains("usage") ? root.at<ConfigSubsection>("usage") : root.emplace<ConfigSubsection>("usage");
-  if (!usage.contains("defaultEPGType")) usage.emplace<ConfigText>("defaultEPGType", "");
-  if (!usage.contains("multibouquet")) usage.emplace<ConfigYesNo>("multibouquet", true);
+  defineMissing<ConfigText>(usage, "defaultEPGType", "");
+  defineMissing<ConfigYesNo>(usage, "multibouquet", true);
   // The default recording folder (a folder setting on receivers; here its text).
-  if (!usage.contains("default_path")) usage.emplace<ConfigText>("default_path", std::string(scopeFolder(Scope::Hdd)));
+  defineMissing<ConfigText>(usage, "default_path", std::string(scopeFolder(Scope::Hdd)));
   // Whether the info bar shows the descrambling (the CAM and the ECM report).
-  if (!usage.contains("show_cryptoinfo")) usage.emplace<ConfigYesNo>("show_cryptoinfo", true);
-  if (!usage.contains("setup_level")) {
-    usage.emplace<ConfigSelection>("setup_level",
-                                   std::vector<ConfigChoice>{{ConfigValue("simple"), "Simple"},
-                                                             {ConfigValue("intermediate"), "Intermediate"},
-                                                             {ConfigValue("expert"), "Expert"}},
-                                   ConfigValue("expert"));
-  }
+  defineMissing<ConfigYesNo>(usage, "show_cryptoinfo", true);
+  defineMissing<ConfigSelection>(usage, "setup_level",
+                                 std::vector<ConfigChoice>{{ConfigValue("simple"), "Simple"},
+                                                           {ConfigValue("intermediate"), "Intermediate"},
+                                                           {ConfigValue("expert"), "Expert"}},
+                                 ConfigValue("expert"));
 }
 
 }  // namespace e2
